SDKProxy spells the activity's method names as string literals, one inside each outgoing method. The names follow no single pattern, and the calls return nothing, so a name copied from a neighbouring method would compile and quietly send the wrong request.

Please bring the names together so they can be read and compared with the SDK side in one place. The build should fail when two requests share a name or when a request has no entry there. The names, the arguments and the order of calls that reach the activity must stay as they are today.

Every outgoing method here ends in a Call whose first argument is a string literal, such as "InitSDK", "SdkLogin" or "QXSDKCreateorder". There are 22 of these literals, one per method. Together they are the whole vocabulary this class shares with the activity, but no place in the code states that vocabulary. To compare it with the SDK side, I have to read 22 function bodies and pick out the quoted part of each.

The names cannot be guessed from the C++ names either. Game_HideSplashScreen sends "Game_HideSplashScreen" with its underscore, while Game_UpdateFinish sends "GameUpdateFinish" without one. Game_SystemCopyBuffer sends "SystemCopyBuffer" and drops the prefix altogether. QXSDK_SelectLoginType sends "QXSdkLoginType", with different capitals and without the word Select. A reader therefore cannot tell a deliberate irregularity from a slip.

A slip would also be silent. The header describes the outgoing calls as fire-and-forget, and the activity's own Call returns void, so a wrong name gives this side no error to look at. The methods most exposed are the near twins: Game_PayItemConsume and Game_PayItemConsume2 differ by one character in both the method and the literal, and their bodies are otherwise identical. Game_Subscribe and Game_UnSubscribe are a similar pair.

So I want two things: a single list of the names, and a check on that list that runs when the file is compiled. The list alone would help reading, but it would still accept the same name twice. The check needs the list, because the compiler cannot compare literals that sit in separate function bodies.

The simplest list would be 22 separate character constants. I decide against it because a check for duplicates would then need a second list naming all the constants, and a constant left out of that second list would escape the check without a word. Instead I use an enum, SdkMethod, and a table, kMethods, whose entries pair an enumerator with its name. The last enumerator, Count, gives the number of entries the table must have.

MethodsAreSound is a constexpr function over that table, and a static_assert calls it. It first compares the table's size with Count, so a new enumerator without an entry stops the build. It then requires the entry at position i to carry the enumerator with value i, because MethodName uses the enumerator as an index. Without that rule, two swapped rows would exchange two requests. Finally it compares each name with all earlier ones and returns false on a match.

Take a concrete mistake: the literal in Game_PayItemConsume2 loses its final digit. Under the present code the file compiles, and the recharge code's call to Game_PayItemConsume2 sends "GamePayItemConsume", which is a different request. With the table, PayItemConsume is at index 15 and PayItemConsume2 at index 16. The comparison of entry 16 with entry 15 finds equal names, MethodsAreSound returns false, and the build stops at the static_assert.

For a correct call nothing differs. QXSDK_SelectLoginType(3) today stores the type and then runs Call with "QXSdkLoginType" and "3". Afterwards it still stores the type first, and MethodName(SdkMethod::SelectLoginType) reads index 5, whose name is "QXSdkLoginType". Call receives the same two texts. Game_SDK_Logout passes "SdkLogout" and no second argument both before and after, which matters because the absence of an argument is distinct from an empty text in Call's optional parameter.

MethodName returns a std::string because Call takes its method as const std::string&. The literals already become a temporary std::string at each call, so building one from the table's string_view adds no new kind of cost. The index needs no range check at run time: the enumerators used in this file are all real requests, and the static_assert guarantees that each has its row.

I considered putting the argument shape in the table too, marking which requests carry a text. The check could not enforce it, though: Call is a private member declared in the header with an optional second parameter, so it accepts either form for any name. A flag that nothing enforces would be one more thing to get out of date. The public methods' bodies already say which requests carry a text.

I also keep the public methods as they are instead of offering one generic send function. The start-up code, the update wiring, the monitor and the recharge code call these methods by name, and each signature documents what its caller has to supply. The enum and the table live in an unnamed namespace, so no other file can start to depend on them and the header needs no change.

There is a limit to what the check can prove. It cannot know that "GameServerOrder" is the right name for ServerOrder, only that no other request uses it. Two names exchanged between their rows would still be unique and would pass. The table makes such an exchange easier to spot, since the enumerator and the name stand side by side, but proving the pairing remains the job of tests.

The existing tests already pin several pairs, among them "PayWithAmount" with no argument, "QXSDKCreateorder" with "o" and "GameUnSubscribe" with "b". These expectations should hold unchanged, and they are the right kind of test for the pairing. If coverage of the names is to be complete, the same form of case should exist for all 22 methods, above all for the two consume requests. I still have to check which of them the present cases leave out.

The supporting work is small. The table needs std::string_view, std::size_t and std::size, so the file includes string_view, cstddef and iterator from the standard library. I list the enumerators in the order of the methods that send them, which makes it easy to go through the table and the bodies side by side. A new request then means a new enumerator, a new row at the same position and the method itself, and the compiler reports the row if it is forgotten.

@@ -1,5 +1,9 @@
 // Calls into the platform SDK by activity method name.
 #include "platform/SDKProxy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/device/CrashReporter.h"
 #include "host/device/SdkActivity.h"
@@ -11,6 +15,85 @@
 
 using KVL::Platform::Json;
 
+namespace {
+
+// The requests sent to the activity, in the order of the methods below that send them.
+enum class SdkMethod {
+  Init,
+  Login,
+  Logout,
+  HideSplashScreen,
+  PayWithAmount,
+  SelectLoginType,
+  MonitorUpload,
+  CreateOrder,
+  VerifyOrderResult,
+  VerifyOrderPolling,
+  VerifyPayItemId,
+  AppleStoreTicket,
+  OtherLogin,
+  PrivacyOver,
+  UpdateFinish,
+  PayItemConsume,
+  PayItemConsume2,
+  ServerOrder,
+  SendData,
+  Subscribe,
+  UnSubscribe,
+  CopyBuffer,
+  Count  // not a request: the number of them
+};
+
+struct MethodEntry {
+  SdkMethod method;
+  std::string_view name;
+};
+
+// The names the activity knows the requests by. They follow no single pattern and must match the
+// SDK's side letter for letter; a wrong one goes unanswered, since no call returns anything.
+constexpr MethodEntry kMethods[] = {
+    {SdkMethod::Init, "InitSDK"},
+    {SdkMethod::Login, "SdkLogin"},
+    {SdkMethod::Logout, "SdkLogout"},
+    {SdkMethod::HideSplashScreen, "Game_HideSplashScreen"},
+    {SdkMethod::PayWithAmount, "PayWithAmount"},
+    {SdkMethod::SelectLoginType, "QXSdkLoginType"},
+    {SdkMethod::MonitorUpload, "MonitorUpLoad"},
+    {SdkMethod::CreateOrder, "QXSDKCreateorder"},
+    {SdkMethod::VerifyOrderResult, "QXSDKVerifyOrderResult"},
+    {SdkMethod::VerifyOrderPolling, "QXSDKVerifyOrderPolling"},
+    {SdkMethod::VerifyPayItemId, "QXSDKVerifyPayItemID"},
+    {SdkMethod::AppleStoreTicket, "QXSDKAppleStoreTicket"},
+    {SdkMethod::OtherLogin, "GameOtherLogin"},
+    {SdkMethod::PrivacyOver, "GameUIPrivacyBySDKOver"},
+    {SdkMethod::UpdateFinish, "GameUpdateFinish"},
+    {SdkMethod::PayItemConsume, "GamePayItemConsume"},
+    {SdkMethod::PayItemConsume2, "GamePayItemConsume2"},
+    {SdkMethod::ServerOrder, "GameServerOrder"},
+    {SdkMethod::SendData, "GameSendData"},
+    {SdkMethod::Subscribe, "GameSubscribe"},
+    {SdkMethod::UnSubscribe, "GameUnSubscribe"},
+    {SdkMethod::CopyBuffer, "SystemCopyBuffer"},
+};
+
+// Every request has its entry at its own index, and no two requests share a name.
+constexpr bool MethodsAreSound() {
+  if (std::size(kMethods) != static_cast<std::size_t>(SdkMethod::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    if (static_cast<std::size_t>(kMethods[i].method) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMethods[j].name == kMethods[i].name) return false;
+  }
+  return true;
+}
+static_assert(MethodsAreSound(), "kMethods: one entry per SdkMethod, in its order, no name twice");
+
+std::string MethodName(SdkMethod method) {
+  return std::string(kMethods[static_cast<std::size_t>(method)].name);
+}
+
+}  // namespace
+
 // Forwards game requests to the SDK activity by method name and takes the SDK's answers back to
 // scripts and the root object. Outgoing methods go through Call, which works with or without an
 // activity. Game_SDK_Init and Game_SDK_Start fetch the activity, so one of them has to come first
@@ -43,28 +126,28 @@
 
 void SDKProxy::Game_SDK_Init() {
   FetchActivity();
-  Call("InitSDK");
+  Call(MethodName(SdkMethod::Init));
 }
 
 void SDKProxy::Game_SDK_Login(const std::string& uid) {
   // The uid goes only to the crash reporter; the SDK's login method gets no argument.
   host::CrashReporter::Current()->SetUserId(uid);
-  Call("SdkLogin");
+  Call(MethodName(SdkMethod::Login));
 }
 
 void SDKProxy::Game_SDK_Logout() {
-  Call("SdkLogout");
+  Call(MethodName(SdkMethod::Logout));
 }
 void SDKProxy::Game_HideSplashScreen() {
-  Call("Game_HideSplashScreen");
+  Call(MethodName(SdkMethod::HideSplashScreen));
 }
 void SDKProxy::Game_SDK_PayWithAmount() {
-  Call("PayWithAmount");
+  Call(MethodName(SdkMethod::PayWithAmount));
 }
 
 void SDKProxy::QXSDK_SelectLoginType(int type) {
   StoreLoginType(type);
-  Call("QXSdkLoginType", std::to_string(type));
+  Call(MethodName(SdkMethod::SelectLoginType), std::to_string(type));
 }
 
 // Stores the choice as QXSDK_SelectLoginType does, but without calling the SDK.
@@ -80,52 +163,52 @@
 }
 
 void SDKProxy::Monitor_UpLoad(const std::string& data) {
-  Call("MonitorUpLoad", data);
+  Call(MethodName(SdkMethod::MonitorUpload), data);
 }
 void SDKProxy::QXSDK_Createorder(const std::string& order) {
-  Call("QXSDKCreateorder", order);
+  Call(MethodName(SdkMethod::CreateOrder), order);
 }
 void SDKProxy::QXSDK_VerifyOrderResult(const std::string& data) {
-  Call("QXSDKVerifyOrderResult", data);
+  Call(MethodName(SdkMethod::VerifyOrderResult), data);
 }
 void SDKProxy::QXSDK_VerifyOrderPolling() {
-  Call("QXSDKVerifyOrderPolling");
+  Call(MethodName(SdkMethod::VerifyOrderPolling));
 }
 void SDKProxy::QXSDK_VerifyPayItemID(const std::string& text) {
-  Call("QXSDKVerifyPayItemID", text);
+  Call(MethodName(SdkMethod::VerifyPayItemId), text);
 }
 void SDKProxy::QXSDK_AppleStoreTicket(const std::string& itemId) {
-  Call("QXSDKAppleStoreTicket", itemId);
+  Call(MethodName(SdkMethod::AppleStoreTicket), itemId);
 }
 void SDKProxy::Game_OtherLogin() {
-  Call("GameOtherLogin");
+  Call(MethodName(SdkMethod::OtherLogin));
 }
 void SDKProxy::Game_UIPrivacyBySDKOver() {
-  Call("GameUIPrivacyBySDKOver");
+  Call(MethodName(SdkMethod::PrivacyOver));
 }
 void SDKProxy::Game_UpdateFinish() {
-  Call("GameUpdateFinish");
+  Call(MethodName(SdkMethod::UpdateFinish));
 }
 void SDKProxy::Game_PayItemConsume(const std::string& ticket) {
-  Call("GamePayItemConsume", ticket);
+  Call(MethodName(SdkMethod::PayItemConsume), ticket);
 }
 void SDKProxy::Game_PayItemConsume2(const std::string& ticket) {
-  Call("GamePayItemConsume2", ticket);
+  Call(MethodName(SdkMethod::PayItemConsume2), ticket);
 }
 void SDKProxy::Game_ServerOrder(const std::string& order) {
-  Call("GameServerOrder", order);
+  Call(MethodName(SdkMethod::ServerOrder), order);
 }
 void SDKProxy::Game_SendData(const std::string& data) {
-  Call("GameSendData", data);
+  Call(MethodName(SdkMethod::SendData), data);
 }
 void SDKProxy::Game_Subscribe(const std::string& data) {
-  Call("GameSubscribe", data);
+  Call(MethodName(SdkMethod::Subscribe), data);
 }
 void SDKProxy::Game_UnSubscribe(const std::string& data) {
-  Call("GameUnSubscribe", data);
+  Call(MethodName(SdkMethod::UnSubscribe), data);
 }
 void SDKProxy::Game_SystemCopyBuffer(const std::string& data) {
-  Call("SystemCopyBuffer", data);
+  Call(MethodName(SdkMethod::CopyBuffer), data);
 }
 
 void SDKProxy::Game_SDK_Start() {
